The scanField tests compare field texts and terminators, but hardly look at the offsets. A split with a wrong field start or cursor position would pass nearly all of them, and a caller that reads some fields itself depends on both. Have the split cases check offsets too, and cover splitting from a later field, telling an empty column from the empty field that only ends a row, and where the text of a quoted field lies. Also cover spaces around quotes, a quote as the last byte, and lone lead bytes after a separator or a closing quote. The scanner's behaviour stays as it is.

The helper fieldsOf turns a split into one string: each field in angle brackets, followed by a comma, a slash or a dollar sign. That makes the case table easy to read, but the string holds only field.text and field.terminator. The third member of ScannedField, start, is dropped in the loop, and the helper never asks the cursor for its position. A split can therefore be wrong in its offsets and still match the expected string.

The offsets are part of the interface. FieldCursor has position() and moveTo(), and the header describes moveTo as meant for a caller that has read some fields itself. Such a caller needs start and position() to be exact, because an error of one byte would make it resume inside a separator or inside a field. ViewsTheTextUnlessQuoted does check one start, offset 6 in "Abies,12", but that is an easy text with one comma and no trimmed space.

Take a text of two quoted fields, "a" and "b", with two line breaks between them. The present helper returns <a>/<b>$. The first field with its quotes takes bytes 0 to 2 and the breaks are bytes 3 and 4, so the second field starts at 5. If scanField reported 4 for it, the present helper would return the same string and the case would pass. With the start compared inside the loop, the same case fails on 4 against 5.

I put these checks into fieldsOf instead of adding an offset column to the table. Hand-written offsets for every row would be tedious and easy to get wrong around multi-byte spaces and line breaks. The rule is the same for every text: a field starts where the cursor stood before the call. Checking the rule in the loop applies it to each row of the table at once, and the expected strings stay readable.

The rule also has to hold for quoted fields. The header calls start the offset of the field's first byte in the text, and it says that double quotes may stand anywhere in a field, so an opening quote is that first byte. For a field such as "Abies, alba" in quotes, start is therefore the offset of the quote and not of the A. This matches moveTo, whose argument has to begin a field.

Two more conditions belong in the loop. When the terminator is a comma or a line break, the cursor must stand beyond start plus the length of the field's text, since at least one terminator byte follows. This also holds for quoted fields, because removing quotes only makes the text shorter than the bytes it came from. When the terminator is endOfInput, the cursor must be at the end, including when a quote was left open.

The third condition is about copying. The header promises that bytes are copied only in fields that hold a double quote. So when the bytes read by a call contain no double quote, the field must point into the caller's text at the offset where the call began. I skip this for empty fields, because an empty view has no bytes to place and I do not want to demand a particular pointer for it.

With expectations inside the helper, a failure there would name a line in fieldsOf but not the text that caused it. A SCOPED_TRACE with the text solves that for every test that uses the helper. The expectations are of the EXPECT kind, so they are usable in a function that returns a string, and the final comparison with the expected split still takes place after one of them fails.

Starting from a later field needs only a second parameter of fieldsOf that defaults to 0, so the existing table calls it as before. I use one text for this: Abies, 12, a line break, the quoted Picea, abies, then 7 and a closing line break. The offset 7 follows the trimmed space, 11 is the opening quote after the two-byte line break, and 28 follows two trimmed spaces. From 11 the split must be <Picea, abies>,<7>/<>$. Starting at the size of the text must give one empty field.

onlyEndsRow distinguishes an empty column from an empty field at the end of a line or of the text. The text ",\na" shows both: the first field is empty but ends at a comma, so the answer is false, while the second is empty before the line break, so it is true. The field a is false because it has text. Quotes do not change this, since the function looks only at the text and the terminator: a pair of quotes before a comma gives false, and before a line break gives true.

The existing space cases have no quotes near the spaces, so I want both rules in one row. In a, "  b" , followed by a no-break space and "c", the space after the first comma goes, the two inside the quotes stay, the one between the closing quote and the next comma stays, and the no-break space goes. The result is <a>,<  b >,<c>$. A space before a quote at the start of a line is kept too, because only spaces after a comma are trimmed.

The byte cases next to my change, a\xE2\x80 and a\xC2, put the lone lead bytes after an ordinary letter. After a comma the scanner probably looks for a space, and after a line break for a further break, so an incomplete sequence there is a separate boundary. It must come out as field text. The same goes for a lone \xE2 after a closing quote. A quote as the last byte of the text is a similar limit: it opens a quoted part that the end closes at once, so a single quote gives one empty field.

ViewsTheTextUnlessQuoted needs its other half, because the lines around its last checks deal only with an unquoted text. I add a text with Abies, two quoted fields and 12. The first quoted field must not point at offset 7, where its content stands in the text. Larix after the longer Picea, abies shows that nothing remains in the buffer from the previous call. The last field must view offset 29 again, and the view of Abies must still read correctly after the buffer has been used twice.

I compare each quoted text before the next scanField call, because the header says that the next call overwrites the buffer. Keeping the first quoted view until the end would test something the interface does not offer. The comment at the top of the tests should mention the offset checks, the buffer and the later starting points. The new code also names std::size_t, std::string_view and std::vector, so their standard headers should be included directly.

@@ -2,32 +2,51 @@
  * Tests scanField, which splits a text into fields one call at a time through a FieldCursor, and
  * parseWholeInteger. fieldsOf renders every field and its terminator so that a case states the
  * whole split. The cases pin down spaces dropped after a comma, runs of line breaks merged into
- * one, quotes removed or doubled, a quote left open, and lone lead bytes at the end. Unquoted
- * fields are views into the input at their start offset. The integer cases accept an optional sign
- * and leading zeros across the int64 range and refuse everything else.
+ * one, quotes removed or doubled, a quote left open, and lone lead bytes at the end. fieldsOf also
+ * checks where each field starts and where the cursor stands after it. Unquoted fields are views
+ * into the input at their start offset, quoted ones lie in the cursor's buffer. A split may begin
+ * at a later field, and an empty field that only ends a row is told from an empty column. The
+ * integer cases accept an optional sign and leading zeros across the int64 range and refuse
+ * everything else.
  */
 #include "interchange/scan_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace zorvel {
 namespace {
 
-// Every field in angle brackets, then its terminator: a comma, "/" for a line break, "$" for the
-// end.
-std::string fieldsOf(std::string_view text) {
+// Every field from `position` on in angle brackets, then its terminator: a comma, "/" for a line
+// break, "$" for the end. Checks on the way that each field starts where the cursor stood, that the
+// cursor moves past the terminator, and that a field without a double quote views the text.
+std::string fieldsOf(std::string_view text, std::size_t position = 0) {
+    SCOPED_TRACE(std::string(text));
     // Each scanField call advances the cursor, and the loop ends only at endOfInput, so an empty
     // text still gives one empty field, "<>$".
     FieldCursor cursor(text);
+    cursor.moveTo(position);
     std::string shown;
     for (;;) {
+        const std::size_t start = cursor.position();
         const ScannedField field = scanField(cursor);
+        EXPECT_EQ(field.start, start);
+        const std::string_view read = text.substr(start, cursor.position() - start);
+        if (!field.text.empty() && read.find('"') == std::string_view::npos) {
+            EXPECT_EQ(field.text.data(), read.data());
+        }
         shown += "<" + std::string(field.text) + ">";
-        if (field.terminator == FieldTerminator::endOfInput) return shown + "$";
+        if (field.terminator == FieldTerminator::endOfInput) {
+            EXPECT_TRUE(cursor.atEnd());
+            return shown + "$";
+        }
+        EXPECT_GT(cursor.position(), start + field.text.size());
         shown += field.terminator == FieldTerminator::comma ? "," : "/";
     }
 }
@@ -52,6 +71,9 @@
         {"a,\u200Bb,\u180Ec", "<a>,<\u200Bb>,<\u180Ec>$"},
         {"a,  ", "<a>,<>$"},
         {"a, \nb", "<a>,<>/<b>$"},
+        // The same beside quotes; spaces inside them and after them are kept.
+        {"a, \"  b\" ,\u00A0\"c\"", "<a>,<  b >,<c>$"},
+        {"a\n \"b\"", "<a>/< b>$"},
         // A run of line breaks of any kind is one.
         {"a\r\n\r\n\v\f\u0085\u2028\u2029b", "<a>/<b>$"},
         {"\n\na", "<>/<a>$"},
@@ -59,6 +81,9 @@
         {"\u00A5,\u20AC\u2027\u202A,\u3001", "<\u00A5>,<\u20AC\u2027\u202A>,<\u3001>$"},
         {"a\xE2\x80", "<a\xE2\x80>$"},
         {"a\xC2", "<a\xC2>$"},
+        {"a,\xE2\x80", "<a>,<\xE2\x80>$"},
+        {"a\n\xC2", "<a>/<\xC2>$"},
+        {"\"a\"\xE2", "<a\xE2>$"},
         {"a\0b\0,\0\n"s, "<a\0b\0>,<\0>/<>$"s},
         // Quotes.
         {"\"Abies, alba\",12", "<Abies, alba>,<12>$"},
@@ -72,8 +97,51 @@
         {"\"open, to\nthe end", "<open, to\nthe end>$"},
         {"\"closed\"\"", "<closed\">$"},
         {"\"a\"x\"b\"\n,", "<axb>/<>,<>$"},
+        {"\"a\"\n\n\"b\"", "<a>/<b>$"},
+        // A quote as the last byte opens a quoted part that the end closes at once.
+        {"\"", "<>$"},
+        {"a,\"", "<a>,<>$"},
+        {"a\"", "<a>$"},
     };
     for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.text), c.fields) << c.text;
+}
+
+// A caller that has read some fields itself moves the cursor to the start of the next one.
+TEST(ScanField, SplitsFromWhereTheCursorIsMoved) {
+    const std::string text = "Abies, 12\r\n\"Picea, abies\",  7\n";
+    const struct {
+        std::size_t position;
+        std::string fields;
+    } cases[] = {
+        {0, "<Abies>,<12>/<Picea, abies>,<7>/<>$"},
+        {7, "<12>/<Picea, abies>,<7>/<>$"},
+        {11, "<Picea, abies>,<7>/<>$"},
+        {28, "<7>/<>$"},
+        {text.size(), "<>$"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldsOf(text, c.position), c.fields) << c.position;
+}
+
+// An empty field before a comma is a column; before a line break or the end it only ends the row,
+// with or without quotes.
+TEST(ScanField, EmptyFieldsThatOnlyEndARow) {
+    const struct {
+        std::string_view text;
+        std::vector<bool> onlyEndsRow;  // of each field
+    } cases[] = {
+        {"", {true}},
+        {"a,b\n", {false, false, true}},
+        {",\na", {false, true, false}},
+        {"a, ", {false, true}},
+        {"\"\",\"\"\n", {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        FieldCursor cursor(c.text);
+        for (const bool expected : c.onlyEndsRow) {
+            EXPECT_EQ(scanField(cursor).onlyEndsRow(), expected) << c.text;
+        }
+        EXPECT_TRUE(cursor.atEnd()) << c.text;
+    }
 }
 
 TEST(ScanField, ViewsTheTextUnlessQuoted) {
@@ -86,6 +154,17 @@
     EXPECT_EQ(second.text.data(), text.data() + 6);
     EXPECT_EQ(second.start, 6U);
     EXPECT_TRUE(cursor.atEnd());
+
+    // Quoted fields share the cursor's buffer, which leaves the views of the text alone.
+    const std::string quoted = "Abies,\"Picea, abies\",\"Larix\",12";
+    FieldCursor mixed(quoted);
+    const ScannedField plain = scanField(mixed);
+    const ScannedField inQuotes = scanField(mixed);
+    EXPECT_EQ(inQuotes.text, "Picea, abies");
+    EXPECT_NE(inQuotes.text.data(), quoted.data() + 7);
+    EXPECT_EQ(scanField(mixed).text, "Larix");
+    EXPECT_EQ(scanField(mixed).text.data(), quoted.data() + 29);
+    EXPECT_EQ(plain.text, "Abies");
 }
 
 // Only a whole text with an optional sign followed by ASCII digits is accepted. Leading zeros are
